The test that a change reported as not saved never appears later covers too little. It fails only syncs of the log, never writes to it, and the only change it loses is a new value. Its main check counts stored values, so an overwritten value or a new key that survived the failure would go unnoticed.

Cover refused log writes too, and lose an overwritten value and an added key as well as a new value. After each failure, hivepad-reg should answer as before, both at once and after a crash. The same changes should be kept once the disk works again.

The test loops over two failure counts, 1 and -1, and in each round calls `FailLogSyncs`, runs one `set` of a new value named `Lost`, heals the disk and checks the result. It expects exit code 3, the "the change could not be saved: " text with "input/output error", an unchanged count after a crash, and code 1 when `Lost` is queried. That is sound for this one change and this one kind of failure, but a promise about unsaved changes should not rest on a single combination.

The first gap is the kind of failure. A commit to a write-ahead log can fail while its frames are being written or when they are synced. These leave different things behind: after a failed sync the complete commit may already sit in the log, while after a refused write the commit is incomplete. The failing disk already offers `FailLogWrites` for the second case, and this test does not use it.

The second gap is in what the checks can detect. `kCount` is `SELECT count(*) FROM registry_values`, which moves only when a value appears or disappears. The seed stores `Name` with the data `text`, and the command before the loop adds `First`, so `before` is probably 2. If a failed `set` of `Name` to `changed` were kept, the count would still be 2, and the query for `Lost` would still return 1. Both existing checks on the stored state would pass although the data had changed.

A new key has the same problem. `add HKLM\Other` writes no value, so the row count cannot show whether the key was kept. Adding such commands to the loop without better checks would therefore look like coverage without being any. The observation has to improve together with the list of changes.

I could write more SQL against the store's tables, but that would need column and table names for data and keys, and it would tie this test more closely to the schema. Asking hivepad-reg itself is simpler. The output of `query HKLM\Comm` taken before the failures shows the existing values, so comparing it afterwards covers both the overwritten value and the new one. The exit code of `query HKLM\Other` covers the key. I expect 1 for a missing key there, the code that `query` already gives for a missing value.

Those questions also have to be asked about the state after a crash, because a lost commit can hide in the log and come back only when the index is rebuilt. `QueryAfterCrash` returns one number, so it cannot give me the command's output. I add `RunAfterCrash` to the fixture. It copies the registry file and its `-wal` file, leaves out the shared-memory index, and runs the command on the copy through `RunBare`, which accepts an explicit `--registry`.

The copy needs some care. The same name is reused for every question, and an earlier run on it may have left a `-shm` file that no longer matches the new log, so the helper removes that file first. Both other files are overwritten. The log must exist for the copy to succeed, and it does while `editor` holds the registry open. Copying is safe with respect to file locks, because the editor's connection lives in a child process and the in-process command has probably closed its own connection by then.

The two kinds of disk failure go into a small table holding the function that arms the failure, the counter that tells how often it has struck, and the expected reason. For syncs the reason stays "input/output error". For writes I leave it empty, because the failing disk describes that case as a full disk and I do not know the exact phrase the store uses for it. The general "could not be saved" text is still required for both, and it probably follows from the same commit path.

The counter matters more than it may seem. A test that injects failures can pass or fail for an unrelated reason if the failure never happens. By reading `disk.failed()` before arming the failure and requiring a larger number after the command, each round proves that the log really refused a sync or a write. With two kinds of failure, two counts and three changes, the loop runs twelve failing commands where it now runs two.

Consider the overwrite with one refused write. At present no command exercises it. In the new loop, `Run` must return 3, `FailedWrites` must have grown, and the output of `query HKLM\Comm` must equal `commBefore` both on the live registry and on the crashed copy. If the store kept `changed`, the row count would stay the same, but the comparison would fail because `text` would be gone from the output.

The opposite direction deserves a check too. If the changes were somehow ineffective, the comparisons would succeed for the wrong reason. After the existing `Kept` check I therefore run the same three changes on the healed disk and expect 0 from each. On the crashed copy, `changed` must then be in the output and `HKLM\Other` must be found. The count must be `before + 2`, since `Kept` and `Lost` are new rows while `Name` only gets other data.

All existing expectations stay, including the direct query for `Lost` and the `before + 1` count. The fixture now uses `copy_file` and vectors of arguments directly, so I include `<filesystem>` and `<vector>` instead of relying on the fixture's header for them. The comment at the top of the file gains a mention of both kinds of log failure, so that a reader knows what the test covers. `Heal` runs right after every failing command, so none of the questions is asked on a broken disk.

@@ -1,11 +1,14 @@
 // How hivepad-reg opens the registry: for reading only when the command
-// only reads; a failed commit reported as failed and gone for good; a new
-// registry that a failed command made is named.
+// only reads; a failed commit, its log unsynced or unwritten, reported as
+// failed and gone for good; a new registry that a failed command made is
+// named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/child_process.h"
@@ -20,6 +23,19 @@
     ::chmod(Folder().c_str(), 0700);
   }
   std::string Folder() const { return std::filesystem::path(RegistryPath()).parent_path(); }
+  // hivepad-reg run after every program using the registry crashed: on a
+  // copy of the file and its log, made without the log's index.
+  CliRun RunAfterCrash(const std::vector<std::string>& args) {
+    const std::string copy = File("crashed-copy.db");
+    std::filesystem::remove(copy + "-shm");
+    for (const char* suffix : {"", "-wal"}) {
+      std::filesystem::copy_file(RegistryPath() + suffix, copy + suffix,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    std::vector<std::string> all = {"--registry", copy};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunBare(all);
+  }
 };
 
 bool Has(const std::string& text, const std::string& part) {
@@ -66,6 +82,21 @@
 }
 
 TEST_F(RegistryAccess, AChangeReportedAsNotSavedNeverAppearsLater) {
+  struct DiskFailure {
+    const char* name;
+    void (*fail)(int count);
+    int (*failed)();   // how often it has struck
+    const char* said;  // part of the reason given; "" for any
+  };
+  const DiskFailure diskFailures[] = {
+      {"sync", failing_disk::FailLogSyncs, failing_disk::FailedSyncs, "input/output error"},
+      {"write", failing_disk::FailLogWrites, failing_disk::FailedWrites, ""},
+  };
+  const std::vector<std::string> changes[] = {
+      {"set", "HKLM\\Comm", "Lost", "--type", "REG_DWORD", "--data", "1"},
+      {"set", "HKLM\\Comm", "Name", "--type", "REG_SZ", "--data", "changed"},
+      {"add", "HKLM\\Other"},
+  };
   failing_disk::Install();
   Seed({{u"HKEY_LOCAL_MACHINE\\Comm", u"Name", REG_SZ, u"text", 0}});
   // The editor has the registry open: the log outlives hivepad-reg.
@@ -74,19 +105,41 @@
   // The log holds commits already, as it does once the registry is in use.
   ASSERT_EQ(Run({"set", "HKLM\\Comm", "First", "--type", "REG_SZ", "--data", "x"}).code, 0);
   const std::int64_t before = failing_disk::QueryAfterCrash(RegistryPath(), kCount);
-  for (const int failures : {1, -1}) {
-    SCOPED_TRACE(failures);
-    failing_disk::FailLogSyncs(failures);
-    const CliRun run = Run({"set", "HKLM\\Comm", "Lost", "--type", "REG_DWORD", "--data", "1"});
-    failing_disk::Heal();
-    EXPECT_EQ(run.code, 3);
-    EXPECT_TRUE(Has(run.err, "the change could not be saved: ")) << run.err;
-    EXPECT_TRUE(Has(run.err, "input/output error")) << run.err;
-    EXPECT_EQ(failing_disk::QueryAfterCrash(RegistryPath(), kCount), before);
-    EXPECT_EQ(Run({"query", "HKLM\\Comm", "--value", "Lost"}).code, 1);
+  // The count misses an overwritten value and a new key; these show them.
+  const std::vector<std::string> comm = {"query", "HKLM\\Comm"};
+  const std::vector<std::string> other = {"query", "HKLM\\Other"};
+  const std::string commBefore = Run(comm).out;
+  for (const DiskFailure& disk : diskFailures) {
+    for (const int failures : {1, -1}) {
+      for (const std::vector<std::string>& change : changes) {
+        SCOPED_TRACE(std::string(disk.name) + ", " + std::to_string(failures) + ", " +
+                     testing::PrintToString(change));
+        const int struck = disk.failed();
+        disk.fail(failures);
+        const CliRun run = Run(change);
+        failing_disk::Heal();
+        EXPECT_GT(disk.failed(), struck);
+        EXPECT_EQ(run.code, 3);
+        EXPECT_TRUE(Has(run.err, "the change could not be saved: ")) << run.err;
+        EXPECT_TRUE(Has(run.err, disk.said)) << run.err;
+        EXPECT_EQ(failing_disk::QueryAfterCrash(RegistryPath(), kCount), before);
+        EXPECT_EQ(Run({"query", "HKLM\\Comm", "--value", "Lost"}).code, 1);
+        EXPECT_EQ(Run(comm).out, commBefore);
+        EXPECT_EQ(RunAfterCrash(comm).out, commBefore);
+        EXPECT_EQ(Run(other).code, 1);
+        EXPECT_EQ(RunAfterCrash(other).code, 1);
+      }
+    }
   }
   EXPECT_EQ(Run({"set", "HKLM\\Comm", "Kept", "--type", "REG_SZ", "--data", "x"}).code, 0);
   EXPECT_EQ(failing_disk::QueryAfterCrash(RegistryPath(), kCount), before + 1);
+  // On the healed disk the same changes are kept, after a crash too.
+  for (const std::vector<std::string>& change : changes) {
+    EXPECT_EQ(Run(change).code, 0) << testing::PrintToString(change);
+  }
+  EXPECT_EQ(failing_disk::QueryAfterCrash(RegistryPath(), kCount), before + 2);
+  EXPECT_TRUE(Has(RunAfterCrash(comm).out, "changed"));
+  EXPECT_EQ(RunAfterCrash(other).code, 0);
 }
 
 TEST_F(RegistryAccess, AFailedCommandSaysItMadeANewRegistry) {
